The debugger fuzz target loads a program that has bytes and symbols but never any source lines. Whatever the debugger does for a program assembled from source is therefore out of the fuzzer's reach. Let an input ask for source lines with the option line `--fuzz-source`. The program should then carry listed lines that match its own bytes and labels, with places in the source, in an included file and in an expansion, and each loaded byte traced to its line. Inputs without that line must keep running a program without source, so both kinds stay covered.

The target builds a `LoadedProgram` by hand. It places the fuzzed bytes at 0800H with `PlaceBytes`, assigns `FuzzSymbols()` to `program.Symbols` and sets `HasSymbols`. Nothing fills `program.Source`, so the debugger always receives a program whose `Source.Lines` is empty. `Loader.h` describes that as the state of a program that was not assembled here. A program that was assembled here has listed lines, a place for each line and a table from address to line number. Code that indexes those three vectors is exactly what a fuzzer under a sanitizer should reach, and today it cannot.

I do not want to attach source to every run. A program loaded from an object file or a binary has no source, and the debugger probably takes a different path for it, so replacing one case with the other would only move the gap. The input has to choose. The head of the input already consists of option lines followed by command lines, so one more option line, `--fuzz-source`, is the natural switch. The harness takes it out before `ParseSimOptions` sees it, because the simulator itself should not learn an option that exists only for fuzzing.

This choice also treats existing inputs well. Deriving the switch from a program byte or from the input's length would silently change what saved inputs do. A line that reads exactly `--fuzz-source` is probably rejected by the option parser today, which makes the target return at once. The one exception I can think of is an option that takes the following argument as its value, and an input that depends on this exact text there is very unlikely.

The source should agree with the program, because arbitrary text with arbitrary line numbers would break the promises in `Symbols.h`, and any crash it caused would say nothing about the debugger. I therefore derive the lines from the image: an ORG line first, then one line per instruction, with a separate line for a label that stands at the instruction's address. `FormatInstruction` is declared in `Trace.h`, which `Debugger.h` includes, and it already gives both the text and the length for a CPU model, with jump targets named. Running the real assembler on fuzzed text would be the alternative, but that would mostly test the assembler and would need files or a file system.

The model matters because the 8080 reads some opcodes differently, so the source has to be built after the options are parsed, using `options.Model`. It also has to be in place before `StartDebugger` takes the program. The spot where `options.File` is set satisfies both conditions. The path in the source and the name in the options should be the same, so both use one constant.

Take the bytes 3E 05 after the NUL. The harness appends 76H, so memory holds 3E 05 76 from 0800H. Under the present lines `Source.Lines` is empty whatever the head says. With `--fuzz-source`, line 1 is the ORG, line 2 is `START:`, line 3 is the MVI, line 4 is `LOOP:` because 0802H carries that label, and line 5 is the HLT. `LineOf` gives 3 for 0800H and 0801H, and 5 for 0802H. The places read `1`, `fuzz.inc:2`, `3+`, `4` and `5`, so even this short program has all three forms.

The end of the code needs care. If the only byte is C3, the appended 76H becomes the low operand byte of a JMP, and the third byte was never placed. `LineOf` is documented as 0 where no statement placed a byte, so the marking stops at the end of the code: 0800H and 0801H get line 3, and 0802H stays 0. Reading three bytes at each address is safe, because the code is cut to 800H bytes plus the HLT and therefore ends at 1000H, far below the top of the image. I also force the length to be at least 1, so that the loop advances even if some opcode were reported with length 0.

The cost is modest. There are at most 801H instructions plus a few label lines, and one table of 65536 integers, and this is paid only by inputs that ask for it. The step limit and the handling of the trace file do not depend on any of this.

For checking, a few seed inputs should pair `--fuzz-source` with the debugger's listing, stepping and breakpoint commands, and the same seeds should run without the option line. The bytes 3E 05 and the single byte C3 make good program parts, since they cover a label between instructions and an instruction cut short. The target has no assertions of its own, so what these seeds pin down is that every command stays sound in both kinds of program. The comment at the top of the file has to mention the new option line, since it is the only description of the input format there.

@@ -1,7 +1,9 @@
 // The debugger's command reader and the options that name addresses: option
 // lines ("--...") and then command lines, before a NUL; the program's bytes
-// after it, at 0800H, with a fixed set of names. Every run is bounded by the
-// step limit. Never a crash, never a read outside memory, never a hang.
+// after it, at 0800H, with a fixed set of names. The option line
+// --fuzz-source, this target's own, gives the program source lines as well.
+// Every run is bounded by the step limit. Never a crash, never a read outside
+// memory, never a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,50 @@
     return symbols;
 }
 
+const char* const SourceOption = "--fuzz-source";
+const char* const SourceName = "fuzz.asm";
+constexpr std::uint16_t CodeAddress = 0x0800;
+
+// Adds a listed line and gives its number. Its place is in the source, in an
+// included file or in an expansion by turns, so that each form is met.
+int AddSourceLine(ProgramSource& source, const std::string& text)
+{
+    source.Lines.push_back(text);
+    const int number = static_cast<int>(source.Lines.size());
+    std::string place = std::to_string(number);
+    if (number % 4 == 2)
+        place = "fuzz.inc:" + place;
+    else if (number % 4 == 3)
+        place += "+";
+    source.Places.push_back(place);
+    return number;
+}
+
+// The source of the size bytes at CodeAddress: a line an instruction, one of
+// its own for a label, and for each byte placed the line it came from.
+ProgramSource FuzzSource(const LoadedProgram& program, std::size_t size, CpuModel model)
+{
+    const std::vector<std::uint8_t>& memory = program.Image.Bytes;
+    const std::size_t end = CodeAddress + size;
+    ProgramSource source;
+    source.Path = SourceName;
+    source.LineOf.assign(memory.size(), 0);
+    AddSourceLine(source, "        ORG 0800H");
+    for (std::size_t address = CodeAddress; address < end;) {
+        if (const SourceSymbol* label = FindLabelAt(program.Symbols, static_cast<std::uint16_t>(address)))
+            AddSourceLine(source, label->Name + ":");
+        const std::uint8_t bytes[3] = {memory[address], memory[address + 1], memory[address + 2]};
+        std::string text;
+        const int length = std::max(1, FormatInstruction(bytes, &program.Symbols, text, model));
+        const int line = AddSourceLine(source, "        " + text);
+        // The last instruction may want operands that were never placed.
+        const std::size_t next = std::min(end, address + static_cast<std::size_t>(length));
+        for (; address < next; ++address)
+            source.LineOf[address] = line;
+    }
+    return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,14 +90,17 @@
     ClearImage(program.Image);
     std::vector<ObjectFault> faults;
     code.push_back('\x76');
-    PlaceBytes(program.Image, 1, 0x0800, std::vector<std::uint8_t>(code.begin(), code.end()), faults);
+    PlaceBytes(program.Image, 1, CodeAddress, std::vector<std::uint8_t>(code.begin(), code.end()), faults);
     program.Symbols = FuzzSymbols();
     program.HasSymbols = true;
 
     std::vector<std::string> arguments, commands;
+    bool withSource = false;
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line) && commands.size() < 64;) {
-        if (commands.empty() && line.rfind("--", 0) == 0)
+        if (commands.empty() && line == SourceOption)
+            withSource = true;
+        else if (commands.empty() && line.rfind("--", 0) == 0)
             arguments.push_back(line);
         else
             commands.push_back(line);
@@ -63,7 +112,9 @@
     // Bounded: a trace line a step costs more than the step.
     options.MaxSteps = std::min<std::uint64_t>(options.MaxSteps, 20000);
     options.HasMaxSteps = true;
-    options.File = "fuzz.asm";
+    options.File = SourceName;
+    if (withSource)
+        program.Source = FuzzSource(program, code.size(), options.Model);
     // The trace stays in memory: a fuzzed file name could land anywhere.
     options.TraceFile.clear();
     Debugger debugger;
